The opening cash dialog accepts any amount above zero. A slip such as ten extra digits still gives an active Confirm button, and the dialog answers with a sum beyond Money::kMaxAmount, the most the till takes in. Such an amount should be refused in the dialog itself, while the cashier can still correct it. Confirm should be unavailable for it, the hint under the title should give the reason in the interface language, and the amount box should visibly stand out. Once the amount is back in range, the usual hint and look should return. Amounts within the range should work as before.

refreshConfirm() decides whether the Confirm button has an action, and today its only condition is amount > 0. Anything that passes gets a formatted label and a handler that calls finish() with the field's value. There is a lower bound but no upper one, so a long run of digits is treated exactly like a sensible float for the drawer.

The program already has a rule for this. Money::kMaxAmount is 1,000,000,000.00, and the Money class states that an amount beyond it is refused where it enters, so that sums in cents cannot overflow. This dialog is one of the places where an amount enters. The login screen receives the answer through the callback given to show(), and by then the dialog is closing, so a later refusal would probably leave the cashier without the field that needs correcting.

I therefore want the check in refreshConfirm(), using Money::isAmount() rather than a comparison of my own. That function accepts a finite amount from 0 up to kMaxAmount, so it also accepts the 0 that stands for an empty field. This matters because an empty field is not a mistake: it must leave Confirm without an action, as it does now, but it must not produce a complaint. The condition for giving Confirm its handler becomes taken && amount > 0, while the refusal depends on !taken alone.

Disabling the button without a word would be a poor answer, because the cashier would see a number in the field and a dead Confirm next to it. Money::outOfRange() supplies a Refusal with a text in both languages, written for the person at the till. I show that text in m_hint, the label under the title, instead of writing a second wording here that could drift from the shared one. The usual sentence has to come back afterwards, so it moves out of buildHeading() into the small function drawerHint(), and both places use the same source.

The hint has the muted role and is easy to overlook, so the amount box should signal the refusal as well. AmountBox already paints its own frame, and the smallest addition is a flag that selects Palette::kRed instead of kDarkGreen for the same 1.5-wide pen. The geometry stays as it is, so the frame cannot be clipped or shift the field. setRefused() calls update() so that the new colour is painted.

I considered two other ways. Limiting the length of the field would be crude, because the limit is a value and not a number of characters: "1000000000" is allowed, while "9999999999" has just as many digits and is not. Making amountOf() return 0 for large values would disable Confirm too, but then refreshConfirm() could not tell an excessive amount from an empty field and could not explain anything. It would also change the result of a public static function, so I leave its reading of the text alone.

Two inputs show the difference. With "2500" the amount is 2500, which is above 0, so Confirm gets the formatted amount and its handler both under the present condition and under the new one, and the hint and the frame are untouched. With "5000000000" the present condition also holds, so Confirm shows that sum and pressing it finishes with 5000000000. Under the new condition isAmount() is false, so the button goes back to its plain Confirm label, its handler is cleared, the hint gives the refusal, and the frame turns red.

The limit itself is included in the range, so "1000000000" still confirms and "1000000000.01" is the first amount in whole cents that does not. The handler reads the field again when it is pressed, and that remains safe as long as refreshConfirm() runs for each change of the text, which the connections in the constructor are there to ensure.

refreshConfirm() can run several times while somebody types, so showRefused() returns early when the state has not changed. The label is then set only on entering or leaving the refusal, and a dialog that never sees an excessive amount keeps the hint it was built with. The box is reached through m_input->parentWidget(), since buildAmountBox() creates the field as its child, and this avoids another member in the class. What I still have to check by eye is whether the refusal text wraps to a different number of lines than the hint and moves the box below it.

A test should set "5000000000" and expect isActionEnabled() to be false on the confirm button and hintText() to equal Money::outOfRange().pick() for the current language. Changing the text to "500" should then restore the original hint and the action. It should also pin "1000000000" as accepted and an empty field as keeping the original hint, because those are the two edges that a careless condition would get wrong.

@@ -3,8 +3,9 @@
  * first builds the heading, the amount box and the buttons, because the connections and
  * refreshConfirm() after them use the field and the Confirm button. From then on an edit is
  * stripped to digits and points, amountOf() reads what is left, and refreshConfirm() gives Confirm
- * a handler or takes it away. Both buttons end in finish(), which keeps the answer, closes the
- * dialog and emits answered().
+ * a handler or takes it away. For an amount beyond what the till takes in, it also puts the reason
+ * in place of the hint and turns the frame of the amount box red. Both buttons end in finish(),
+ * which keeps the answer, closes the dialog and emits answered().
  */
 #include "features/auth/ui/opening_cash_dialog.h"
 
@@ -65,21 +66,31 @@
     }
 };
 
-// The amount box: a dark green frame around the icon, the field and the currency.
+// The amount box: a frame around the icon, the field and the currency. The frame is dark green, or
+// red while the typed amount is refused.
 class AmountBox final : public QWidget {
 public:
     explicit AmountBox(QWidget* parent) : QWidget(parent) {}
+
+    bool isRefused() const { return m_refused; }
+    void setRefused(bool refused) {
+        m_refused = refused;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor::fromRgb(kDarkGreen), 1.5));
+        p.setPen(QPen(QColor::fromRgb(m_refused ? Palette::kRed : kDarkGreen), 1.5));
         p.setBrush(QColor(Palette::kWhite));
         // The 1.5-wide pen is centred on the outline, so the outline moves in by half of that,
         // 0.75; otherwise the widget's edge would cut off the outer half.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
     }
+
+private:
+    bool m_refused = false;
 };
 
 // A fixed 28-pixel square that paints its icon at 24, with 2 pixels spare on each side.
@@ -106,6 +117,20 @@
 const QRegularExpression& notAmountCharacter() {
     static const QRegularExpression re(QStringLiteral("[^0-9.]"));
     return re;
+}
+
+// The hint under the title, shown unless the typed amount is refused.
+QString drawerHint(bool ar) {
+    return pick(ar, "أدخل مبلغ النقد المتوفر في الدرج عند بداية المناوبة",
+                "Enter the cash amount in the drawer at the start of this shift");
+}
+
+// Marks the typed amount as refused, with the reason in place of the hint, or takes both back.
+// While the state stays the same nothing is touched, so typing on does not set the hint anew.
+void showRefused(AmountBox* box, QLabel* hint, bool refused, bool ar) {
+    if (box->isRefused() == refused) return;
+    box->setRefused(refused);
+    hint->setText(refused ? Money::outOfRange().pick(ar) : drawerHint(ar));
 }
 
 }  // namespace
@@ -182,9 +207,7 @@
     m_title->setProperty("role", QStringLiteral("text"));
     col->addWidget(m_title);
     col->addSpacing(6);
-    m_hint = new QLabel(pick(ar, "أدخل مبلغ النقد المتوفر في الدرج عند بداية المناوبة",
-                             "Enter the cash amount in the drawer at the start of this shift"),
-                        content());
+    m_hint = new QLabel(drawerHint(ar), content());
     m_hint->setFont(KitPainting::themeFont(13, 400));
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
@@ -242,12 +265,18 @@
 QString OpeningCashDialog::titleText() const { return m_title->text(); }
 QString OpeningCashDialog::hintText() const { return m_hint->text(); }
 
-// Confirm works only for an amount above 0; a drawer with no cash is answered with Skip. The
-// handler reads the field again when pressed instead of keeping the amount seen here.
+// Confirm works only for an amount above 0 and up to Money::kMaxAmount; a drawer with no cash is
+// answered with Skip. A larger amount is refused here, while it can still be corrected, and the
+// card says why. The handler reads the field again when pressed instead of keeping the amount seen
+// here.
 void OpeningCashDialog::refreshConfirm() {
     const double amount = _amount();
     const bool ar = Localization::instance().isAr();
-    if (amount > 0) {
+    // An empty field reads as 0, which is in range, so it is not marked as refused.
+    const bool taken = Money::isAmount(amount);
+    // buildAmountBox() makes the field a child of its AmountBox.
+    showRefused(static_cast<AmountBox*>(m_input->parentWidget()), m_hint, !taken, ar);
+    if (taken && amount > 0) {
         m_confirm->setLabel(Money::format(amount));
         m_confirm->setOnPressed([this] { finish(_amount()); });
     } else {
